When a file is accepted but none of its mode's tags did anything, the check is meant to warn if tags of the other mode stand in it. Today that warning depends on the order of the lines. If some other look-alike, such as a misspelt tag, comes before the first tag of the other mode, the file passes in silence and the user never learns that the wrong mode was chosen. The warning should appear even when other look-alikes, a few or hundreds, come first, and its first note should show a tag of the other mode. Other reports stay as they are.

AddNearMisses has two jobs. When diagnostics exist already, it hangs the look-alike lines on the last one as notes. When `out` is empty, the file is an accepted one whose tags did nothing, and the function decides whether the file deserves a warning of its own. The comment there states the rule: a warning about the file, when the other mode's tags are there. The code tests something narrower, because it compares only `notes.front().message` with the text of `messages::OtherModeTag` and returns if that one note does not begin with it.

So the result depends on which look-alike comes first. Take an accepted file with an unknown tag on line 3 and a tag of the other mode on line 8. `misses` holds both in that order, the front note carries the unknown-tag reason, the comparison is not zero, and the function returns with `out` still empty. Swap the two lines and the same content yields the warning. This silence hurts most here, because the run succeeded and nothing else tells the user that the mode was probably wrong.

The smallest remedy would be to search `notes` instead of reading its front, but that leaves two loose ends. The notes are cut at `kMostNearMisses`, which is ten, and an eleventh look-alike is replaced by the `MoreNearMisses` text, so its own reason is gone by the time the test runs. The search itself also stops at `kMostNearMisses + 1`. I therefore make the decision on `misses`, before any note is built, and let the search go further in just this case, up to a limit of 1000 look-alikes. A limit is still sensible, since a large text full of odd lines should not fill a list without end. The number shown stays at ten plus the closing note.

The second question is what the notes should show. Today, whenever this warning appears, its first note is a tag of the other mode, since that is exactly what the test demands. I want to keep that property, because a warning about such tags whose notes list only other oddities would puzzle the reader. So the first tag of the other mode moves to the front of `misses`, and the rest keep their order. `std::rotate` over the range from the beginning to just past the found element does this, and when the tag is already in front it changes nothing. Sorting all tags of the other mode to the front would also work, but it would reorder notes in reports that come out properly today.

With the file above, the new lines find the tag on line 8, move it forward, and produce one warning whose notes name line 8 and then line 3. For a longer case, let twelve unrelated look-alikes precede one tag of the other mode. The present search returns eleven entries, none of which is that tag, and the file passes silently. The new search returns thirteen. The notes are then the tag itself, the first nine of the others, and the `MoreNearMisses` note at the tenth.

The other paths need care. If `out` already holds a diagnostic, the limit is still `kMostNearMisses + 1` and the order is untouched, so notes on errors and repairs do not change. If an accepted file has no tag of the other mode among its look-alikes, the function returns early and stays silent, as before. That early return also covers a file whose only possible note is the Ctrl-Z one, which the present comparison rejects as well.

I keep the prefix comparison on the reason rather than asking for equality. `MoreLikeIt` is text appended to a note that stands for several lines, so a reason can carry a tail. I also assume that FindNearMisses returns the same leading entries under a larger limit. That is probably so, given that its limit is described as a maximum, but it should be checked.

Tests should pin an accepted file with an unknown tag before one of the other mode, expecting the warning and the order of its notes. A second should put more than ten look-alikes first, and a third should have look-alikes but none of the other mode, expecting no diagnostics. A file that begins with a tag of the other mode should give the same report as today.

@@ -13,6 +13,9 @@
 
 // Look-alike tags shown at most; one more note says there are more.
 constexpr size_t kMostNearMisses = 10;
+// Look-alike tags searched at most for one of the other mode, in an accepted
+// file whose tags did nothing: others may stand before it.
+constexpr size_t kMostSearched = 1000;
 
 Diagnostic Resolve(const LineIndex& lines, Severity severity, size_t offset, std::string message,
                    const std::vector<std::pair<size_t, std::string>>& notes) {
@@ -22,6 +25,19 @@
   d.message = std::move(message);
   for (const auto& [at, note] : notes) d.notes.push_back({lines.At(at), note});
   return d;
+}
+
+// Brings the first tag of the mode other than `mode` to the front of
+// `misses`, the others left in their order; false when there is none.
+bool LeadWithOtherModeTag(std::vector<NearMiss>& misses, TagKind mode) {
+  // The reason may go on after these words (a count of lines like it).
+  const std::string other_mode = messages::OtherModeTag(mode == TagKind::kLegacy);
+  const auto tag = std::find_if(misses.begin(), misses.end(), [&other_mode](const NearMiss& miss) {
+    return miss.why.compare(0, other_mode.size(), other_mode) == 0;
+  });
+  if (tag == misses.end()) return false;
+  std::rotate(misses.begin(), tag, tag + 1);
+  return true;
 }
 
 }  // namespace
@@ -172,7 +188,13 @@
     const size_t line_end = read.find('\n', last_.start);
     read = read.substr(0, line_end == std::string_view::npos ? read.size() : line_end + 1);
   }
-  const std::vector<NearMiss> misses = FindNearMisses(read, Mode(), whole_text, kMostNearMisses + 1);
+  // Nothing reported so far: an accepted file whose tags did nothing.  It
+  // gets a warning when the other mode's tags are there, wherever they stand
+  // among the look-alikes.
+  const bool about_file = out.empty();
+  const size_t most = about_file ? kMostSearched : kMostNearMisses + 1;
+  std::vector<NearMiss> misses = FindNearMisses(read, Mode(), whole_text, most);
+  if (about_file && !LeadWithOtherModeTag(misses, Mode())) return;
   std::vector<Note> notes;
   for (size_t i = 0; i < misses.size() && i < kMostNearMisses; ++i)
     notes.push_back({lines.At(misses[i].offset), misses[i].why});
@@ -180,11 +202,9 @@
     notes.push_back({lines.At(misses[kMostNearMisses].offset), messages::MoreNearMisses()});
   if (ctrl_z_ && whole_text) notes.push_back({lines.At(text().size()), messages::EndsAtCtrlZ()});
   if (notes.empty()) return;
-  if (out.empty()) {
-    // An accepted file whose tags did nothing: a warning about the file,
-    // when the other mode's tags are there.
-    const std::string other_mode = messages::OtherModeTag(Mode() == TagKind::kLegacy);
-    if (notes.front().message.compare(0, other_mode.size(), other_mode) != 0) return;
+  if (about_file) {
+    // The warning has no place of its own: its first note shows a tag of the
+    // other mode.
     Diagnostic warning;
     warning.severity = Severity::kWarning;
     warning.place = {1, 1, {}, false};
